The PostgreSQL database does avoidable work in the code that every query passes through. Each text parameter is copied in full before it is sent, though libpq only reads it, and even a NULL takes up a string. On the way back, the list of rows and each row grow one element at a time, although the result already knows its size and the length of each value. Large batches and long listings pay for this most. Make binding parameters and reading rows cheaper, with the same values reaching the server and the same rows reaching callers.

Every statement goes through `run`, and every result that a caller reads goes through the loop in `query`. Both treat each parameter or value separately and allocate more than they need. The database server does the expensive part of a statement, but this client-side cost grows with the number of parameters and of cells. The licence code works in batches of 500 on PostgreSQL, against 100 otherwise, so large inputs are normal here.

On the way in, `run` builds `texts`, a vector with one `std::string` per parameter, and then points `values` into it. An integer needs that, because it has no text form yet. A text parameter does not: it is already a `std::string` in `parameters`, a const reference that stays valid for the whole call, including the second `execute` after a reconnect. A NULL gets an empty string that nothing uses, since its pointer is `nullptr`. `values` itself is never reserved, so it reallocates as it fills.

On the way out, `query` starts with an empty `rows` and an empty `row` for each tuple, and lets both grow through `push_back`. `PQntuples` and `PQnfields` give the final sizes before the first cell is read, yet they serve only as loop conditions and are called again on every pass. Each non-NULL cell becomes a temporary optional that is then moved into the row, and its string is built from a bare `char*`, so the characters are scanned for the terminator before they are copied. `PQgetlength` already holds that length.

For parameters, I bind a text by pushing `text->c_str()` directly and write out only the integers. The pointers into the integer storage must stay valid while later ones are added, so that vector has to be reserved for all of them first. I count the integers with `std::count_if` and reserve exactly that many. A statement with only text parameters then allocates nothing for integers, at the price of one cheap extra pass over the variants.

Each integer goes into a fixed `std::array<char, 21>` filled by `std::to_chars`. The longest value is the lowest `long long`, -9223372036854775808, which takes 20 characters with its sign. `std::to_chars` writes no terminator, so the array starts zeroed and the function is given only the first 20 places, which leaves at least one zero at the end. Keeping `std::to_string` would also work, but a `std::string` is usually larger than 21 bytes and may need its own heap block for a long number.

Take a statement with a text of 10,000 characters, the integer 1700000000000 and a NULL. At present `texts` reserves three strings, copies the 10,000 characters, formats the number and adds an empty string. With the new code `values` holds the address of the caller's own text, the address of one array containing "1700000000000", and `nullptr`. libpq receives the same three parameters, and the long copy is gone.

Now take a result of 500 rows with 5 columns. At present `PQnfields` is evaluated six times per row, 3,000 times in all, and each row probably reallocates several times on its way to five cells. With the new code both counts are read once, `rows` allocates once for 500 rows, and each row allocates once for its five cells, apart from what long strings need for themselves. Each cell is constructed in place: `emplace_back()` with no argument gives the empty optional for a NULL, and `std::in_place` with pointer and length gives the string.

I also consider preparing statements on the server, or sending integers in binary form. Either could save more per statement, but both change what travels to the server. Binary integers would also need parameter types that match the columns, and a prepared statement would have to be made again after `PQreset`. Binding and decoding can get cheaper without touching the protocol, so I stay with text parameters.

A few edge cases need to come out as they do today. An empty text must remain distinct from NULL: it is bound as a pointer to an empty string, and an empty cell has length 0 but is still an engaged optional. A text with a zero byte inside is still passed as a C string, so it ends at the same place as before. Values read back are in text format, where the reported length equals the distance to the terminator, and it counts bytes, so non-ASCII text is safe. A statement that returns no rows reserves nothing and yields an empty vector.

A test against a real PostgreSQL should send integers, texts and NULLs mixed in one statement and read them back in order, because a wrong pointer would show up there. It should include both extremes of `long long`, zero, an empty string beside a NULL, a long text and a non-ASCII one. A statement with many integers would pin down that their storage does not move while it fills. A query with no matching rows should still return an empty result. The signatures of `query` and `run` stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -69,6 +72,16 @@
 constexpr int defaultStatementMilliseconds = 4000;
 constexpr int defaultAnswerMilliseconds = 4500;
 
+// An integer parameter as text, ended by a 0: the longest, the lowest long long, is 20 characters.
+using Digits = std::array<char, 21>;
+
+Digits digitsOf (long long number)
+{
+    Digits digits {};
+    std::to_chars (digits.data(), digits.data() + digits.size() - 1, number);
+    return digits;
+}
+
 class PostgresDatabase : public Database
 {
 public:
@@ -126,18 +139,23 @@
     std::vector<Row> query (const std::string& sql, const std::vector<Value>& parameters) override
     {
         auto result = run (sql, parameters, ! inTransaction);
+        auto rowCount = PQntuples (result.get()), columnCount = PQnfields (result.get());
         std::vector<Row> rows;
-
-        for (auto i = 0; i < PQntuples (result.get()); ++i)
-        {
-            Row row;
-
-            for (auto j = 0; j < PQnfields (result.get()); ++j)
-                row.push_back (PQgetisnull (result.get(), i, j)
-                                   ? std::nullopt
-                                   : std::optional<std::string> (PQgetvalue (result.get(), i, j)));
-
-            rows.push_back (std::move (row));
+        rows.reserve ((size_t) rowCount);
+
+        for (auto i = 0; i < rowCount; ++i)
+        {
+            auto& row = rows.emplace_back();
+            row.reserve ((size_t) columnCount);
+
+            for (auto j = 0; j < columnCount; ++j)
+            {
+                if (PQgetisnull (result.get(), i, j))
+                    row.emplace_back();
+                else
+                    row.emplace_back (std::in_place, PQgetvalue (result.get(), i, j),
+                                      (size_t) PQgetlength (result.get(), i, j));
+            }
         }
 
         return rows;
@@ -180,20 +198,23 @@
     // database's own checks: it is the connection's.
     Result run (const std::string& sql, const std::vector<Value>& parameters, bool mayReconnect)
     {
-        std::vector<std::string> texts;
+        // A text is bound where it stands in the parameters. Only the integers are written out, into
+        // storage reserved for all of them: values points into it, so it must not move.
+        std::vector<Digits> integers;
         std::vector<const char*> values;
-        texts.reserve (parameters.size());
+        integers.reserve ((size_t) std::count_if (parameters.begin(), parameters.end(),
+                                                  [] (const Value& parameter)
+                                                  { return std::holds_alternative<long long> (parameter); }));
+        values.reserve (parameters.size());
 
         for (auto& parameter : parameters)
         {
             if (auto number = std::get_if<long long> (&parameter))
-                texts.push_back (std::to_string (*number));
+                values.push_back (integers.emplace_back (digitsOf (*number)).data());
             else if (auto text = std::get_if<std::string> (&parameter))
-                texts.push_back (*text);
+                values.push_back (text->c_str());
             else
-                texts.emplace_back();
-
-            values.push_back (std::holds_alternative<std::monostate> (parameter) ? nullptr : texts.back().c_str());
+                values.push_back (nullptr);
         }
 
         auto result = execute (sql, values);
